The check for rejected values in the SQLite compatibility tests passes on any failure, so an expression with a misspelled function name counts as a function refusing its argument. Make that check accept only expressions that compile and then fail while running, and have it show SQLite's message when one does not compile. The loadable module test should likewise confirm that the plain handle fails because the function is unknown. Please also cover an out-of-range CONVERT in the middle of a table: rows already read are kept, a failed UPDATE changes no row, and the connection stays usable.

`expectErrors` exists to show that a registered function rejects a bad value, but it only looks at `ok` in the `Outcome`. Its own comment admits that the failure may come from preparing or from stepping. Those are two different events. A failure while preparing means SQLite never accepted the statement, so the function never ran. Only a failure while stepping says anything about the function's own range or type checks.

The cause is that `Outcome` does not record how far the statement got. `ok` starts as false and stays false both when `run` returns early with the prepare error and when a later step fails. The column count is no substitute, because a statement without results probably has zero columns even when it compiles. I therefore want `Outcome` to carry a flag, `prepared`, which starts as false and which `run` sets once the early return for a failed prepare is behind it. The comment on the struct, that only the error is filled in when a statement cannot be prepared, stays true.

Take the expression `CONVERT('TINYINT', 256)`. Under the present lines `ok` is false and the check passes, which is right. Now misspell it as `CONVRT('TINYINT', 256)`. SQLite refuses to compile an unknown function, `ok` is again false, and the check passes although no conversion was attempted. With the flag, the first expression has `prepared` true and `ok` false, so it still passes. The second has `prepared` false, so the test fails and prints SQLite's message, which names the unknown function.

I considered comparing the error text in `expectErrors` instead. That would tie the table to the wording of each function's message, which these tests have no other reason to fix, and every expression would need an expected text beside it. The stage of the failure is enough to separate a typing mistake from a real refusal, and it needs no change to the existing entries. They should all still pass, because SQLite calls a function in a plain SELECT list when the statement runs, not when it is compiled, even if its arguments are constants.

The loadable module test has the opposite need. Before loading, it runs `SELECT GETDATE()` on a plain handle to show that the function is missing, yet it also accepts any failure. Here the statement must not compile, and the reason must be that there is no such function. I keep the check on `ok`, and add one on `prepared` and one on the "no such function" text. That wording belongs to SQLite, not to our functions, so relying on it is reasonable.

With the two stages separated, a function error in the middle of a table is worth pinning down too, since the table helpers only try one expression at a time. The struct comment promises that rows read before a failing step are kept. I use a table whose column `a` holds 12, 255, 256 and 7, read in `id` order through `CONVERT('TINYINT', a)`. The value 255 is the largest that TINYINT takes, and 256 is out of range. The statement should compile, return 12 and 255, and then fail.

The same value in an UPDATE should leave the table untouched. The UPDATE adds 1 to each converted value, so a partial write would show: the first row would read 13 instead of 12. Outside an explicit transaction, SQLite rolls back the whole failed statement, and the column should still hold 12, 255, 256 and 7. I leave explicit transactions out, because they would test SQLite's own rollback rules more than these functions.

Last, the new test reads the same conversion again on the same handle without the row that holds 256, and expects 12, 255 and 7. This shows that an error raised by a function ends its statement but does not spoil the connection. The flag defaults to false and the signatures of `run` and `expectErrors` stay as they are, so the existing calls need no changes.

@@ -23,6 +23,9 @@
 // while stepping, the rows read until then are kept.
 struct Outcome {
     bool ok = false;
+    // Tells a statement that compiled and then failed while running from one that SQLite refused
+    // to compile, for example because of an unknown function.
+    bool prepared = false;
     QString error;
     QVariantList rows; // the first column of every row
     // Known from the prepared statement, so it is filled in even when no row comes back.
@@ -64,6 +67,7 @@
             out.error = QString::fromUtf8(sqlite3_errmsg(m_db));
             return out;
         }
+        out.prepared = true;
         out.columns = sqlite3_column_count(st);
         int rc;
         // A statement without results, such as an INSERT, is done at the first step and adds no
@@ -139,11 +143,14 @@
     }
 }
 
-// Only the failure counts, not its message, and it may come from preparing or from stepping.
+// The failure must come from running the expression, so one that does not even compile, such as a
+// call with a misspelled name, fails the test as well. The message itself is not compared.
 void expectErrors(const Sqlite& db, std::initializer_list<const char*> expressions) {
     for (const char* e : expressions) {
         SCOPED_TRACE(e);
-        EXPECT_FALSE(db.run(QStringLiteral("SELECT ") + QString::fromUtf8(e)).ok);
+        const Outcome out = db.run(QStringLiteral("SELECT ") + QString::fromUtf8(e));
+        EXPECT_TRUE(out.prepared) << out.error.toStdString();
+        EXPECT_FALSE(out.ok);
     }
 }
 
@@ -268,6 +275,29 @@
                   "CONVERT('SMALLINT', -32769)", "CONVERT('XML', 1)", "CONVERT(NULL, 1)"});
 }
 
+// A value that a function rejects ends the statement at its row: the rows before it are still read,
+// and the connection can be used afterwards.
+TEST(SqliteCompatTest, FunctionErrorEndsTheStatementAtItsRow) {
+    Sqlite db;
+    db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, a INT)");
+    // Only 256, in the third row, is outside the range of TINYINT.
+    db.exec("INSERT INTO t (id, a) VALUES (1, 12), (2, 255), (3, 256), (4, 7)");
+    const Outcome out = db.run("SELECT CONVERT('TINYINT', a) FROM t ORDER BY id");
+    EXPECT_TRUE(out.prepared) << out.error.toStdString();
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.rows, (QVariantList{i64(12), i64(255)}));
+
+    // A failed write is undone as a whole. Adding 1 makes a row that was left changed visible.
+    const Outcome update = db.run("UPDATE t SET a = CONVERT('TINYINT', a) + 1");
+    EXPECT_TRUE(update.prepared) << update.error.toStdString();
+    EXPECT_FALSE(update.ok);
+    EXPECT_EQ(db.rows("SELECT a FROM t ORDER BY id"),
+              (QVariantList{i64(12), i64(255), i64(256), i64(7)}));
+
+    EXPECT_EQ(db.rows("SELECT CONVERT('TINYINT', a) FROM t WHERE id <> 3 ORDER BY id"),
+              (QVariantList{i64(12), i64(255), i64(7)}));
+}
+
 // LEN ignores trailing blanks but counts leading ones, and counts characters, so 'ação ' gives 4.
 // CEILING keeps an integer as INTEGER, while FLOOR turns numeric text into REAL. ISNUMERIC answers
 // 0 for NULL, so it can be used in a condition without a separate NULL check.
@@ -454,7 +484,11 @@
         Sqlite db(false);
         // Shows that the plain handle lacks the function, so the checks after loading prove that
         // the module supplied it.
-        EXPECT_FALSE(db.run("SELECT GETDATE()").ok);
+        const Outcome before = db.run("SELECT GETDATE()");
+        EXPECT_FALSE(before.ok);
+        EXPECT_FALSE(before.prepared);
+        EXPECT_TRUE(before.error.contains(QLatin1String("no such function")))
+            << before.error.toStdString();
         // Loading extensions is off by default and has to be enabled for each handle.
         ASSERT_EQ(sqlite3_enable_load_extension(db.handle(), 1), SQLITE_OK);
         char* error = nullptr;
